The tests that check which rows a search leaves visible do it one row at a time, in several styles: pairs of single-row checks, a loop, and several flags joined in one condition. Many of them look at only some of the rows, so a search that wrongly shows another row can still pass, and a joined condition does not say which row failed. State these expectations uniformly, as the complete set of rows shown in the main list or in quick paste, without dropping any existing check. The program's behaviour stays as it is.

The search tests all ask the same question, namely which rows are visible after a key is applied, but each test spells the question differently. mainSearchIsACaseInsensitiveWildcardAnywhere compares isVisible row by row, the asterisk test joins three isVisible calls with &&, and the quick paste test loops over 20 rows. The reader has to assemble the expected set from scattered lines before judging whether it is right.

The style also hides gaps. In the main search test the rows are "xxABCxx", "shot.png here", "nothing" and "Image". After filterText("abc") the present lines check that row 0 is visible and row 1 is not, and they say nothing about rows 2 and 3. If a fault left "nothing" visible under that key, the test would still pass.

The common shape is a function that collects the visible row numbers from top to bottom, so that a test compares that list with the expected one. I call it VisibleRows and put it in the anonymous namespace, because it serves this test program alone. It relies on rowCount, isVisible and isVisibleQp, which are const members of the model, so it can take the model by const reference.

The model keeps two visibility flags per row, one for the main list and one for quick paste. The tests need both, and sometimes both in the same case. A bool parameter that defaults to the main list covers this, and it follows the model's own navigation methods, which also take a bool for the quick paste view. Two separate functions would repeat the same loop, which is the duplication I want to remove.

For the result I choose QList<int>. A QVector<int> would compare just as well, but in Qt 5 QCOMPARE has an overload for QList that reports a difference in size, or the first index that differs together with both values. A failed QVERIFY on several joined flags reports only that the whole condition is false. A list with several numbers needs parentheses around it inside QCOMPARE, since the preprocessor would otherwise split the arguments at the commas.

With the helper, the "abc" case reads as a comparison of VisibleRows(m) with {0}. If row 2 stayed visible by mistake, the helper would return {0, 2} and the comparison would fail, whereas the present two checks would pass. "*png" expects {1} and "im?ge" expects {3}. The empty key expects {0, 1, 2, 3}, which replaces the loop over all rows.

The same test ends by checking that filterText("zzz") leaves row 0 visible to quick paste. I extend that to all four rows, and I also compare the main list with an empty list. None of the four texts contains "zzz", so the main list must be empty. The two comparisons side by side show that the flags are independent, which is the point of that case.

The asterisk test gains a fact that the present lines leave out. After filterTextQuickPaste("**n?") they check that "no" is visible and "***" is not, but they do not mention row 0. That row ends in "png", where the n is followed by a g, so "n?" matches it too. The complete expectation is therefore {0, 1}, and the comment has to explain row 0 as well.

searchUpdatesTheListInOneStep needs more than a substitution. It stores the earlier flags in a QVector<bool>, then uses one loop to check the flags and to track the first and last changed row through two ints that start at -1. I separate these steps. One list holds the rows the key should show and is compared with VisibleRows, and a second list holds the rows whose state differs from before the search.

The signal checks keep their meaning in that form. An empty changed list takes the place of first < 0, and changed.first() and changed.last() take the place of the two ints. A main search without a change must still send no signal, a quick paste search may still send at most one, and a real change needs exactly one signal that spans the changed rows. Because the rows are visited in ascending order, the first and last entries are the lowest and highest changed rows.

In that test I keep WildcardMatcher as the source of the expected rows, because the test is about the model applying the rule and announcing the result once. I build the matcher once per search instead of once per row, which changes nothing in its answers. The closing check looks at main row 0 and quick paste row 6 only, so I replace it with a comparison of both visible counts with rows.size().

The quick paste numbering test currently derives its expectation from rows[r].endsWith("keep"). Writing {2, 5, 11, 14} puts the row numbers directly next to the filter index checks for rows 11 and 14. The check that the main window is untouched looks at row 3 alone, and a count of 20 covers all the rows there. The filter index checks themselves stay as they are.

The part of the wildcard test that goes through the model has a trap. Its comment says that the path row replaces both long ones, but FillTextRows only calls prependItem for each text, so the earlier rows probably remain beneath the new one. The expectation {0} holds either way, since neither long text contains a backslash and the key "\\temp\\?.txt" needs one. I reword the comment so that it no longer depends on the replacement.

For invalid keys the expected list is empty, for both "[abc" and "a]", because WildcardMatcher promises that an invalid pattern matches nothing. The present lines check two rows for the first key and one for the second, while the new comparison covers all rows for both. No program code has to change, and every new expectation follows from the texts and the documented search rule. What remains is to run the test program once to confirm it.

@@ -22,6 +22,18 @@
     for (int i = 0; i < n; ++i)
         rows << QString("row %1").arg(i);
     return rows;
+}
+
+// The numbers of the rows a search leaves visible, top to bottom: in the main list or, with qp,
+// in quick paste. Comparing the whole list checks the hidden rows along with the visible ones.
+QList<int> VisibleRows(const CCilpboardListModel &m, bool qp = false)
+{
+    QList<int> visible;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (qp ? m.isVisibleQp(r) : m.isVisible(r))
+            visible << r;
+    }
+    return visible;
 }
 } // namespace
 
@@ -126,25 +138,22 @@
         FillTextRows(m, {"xxABCxx", "shot.png here", "nothing", "Image"});
         QSignalSpy none(&m, &CCilpboardListModel::sigQPFilterNoItemVisible);
         m.filterText("abc");
-        QCOMPARE(m.isVisible(0), true);
-        QCOMPARE(m.isVisible(1), false);
+        QCOMPARE(VisibleRows(m), QList<int>{0});
         m.filterText("*png");
-        QCOMPARE(m.isVisible(0), false);
-        QCOMPARE(m.isVisible(1), true);
+        QCOMPARE(VisibleRows(m), QList<int>{1});
         m.filterText("im?ge");
-        QCOMPARE(m.isVisible(3), true);
-        QCOMPARE(m.isVisible(1), false);
+        QCOMPARE(VisibleRows(m), QList<int>{3});
         QCOMPARE(none.count(), 0); // only the empty key reports
         m.filterText("");
-        for (int r = 0; r < m.rowCount(); ++r)
-            QVERIFY(m.isVisible(r));
+        QCOMPARE(VisibleRows(m), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(none.count(), 1);
         QCOMPARE(none.at(0).at(0).toBool(), false);
         // The quick paste visibility is a separate flag.
         m.filterText("zzz");
-        // filterText writes only the main visibility flag, so row 0 stays visible to quick paste
-        // although "zzz" matches no row.
-        QVERIFY(m.isVisibleQp(0));
+        // filterText writes only the main visibility flag, so every row stays visible to quick
+        // paste although "zzz" matches none.
+        QCOMPARE(VisibleRows(m), QList<int>());
+        QCOMPARE(VisibleRows(m, true), (QList<int>{0, 1, 2, 3}));
     }
 
     // A search tells the views once, over the rows whose flag changed, and shows exactly
@@ -162,38 +171,38 @@
         for (const QString &key : {"粘贴", "*贴?工", "äpfel", "keep", "*.png", "[ko]*e", ""}) {
             for (const bool qp : {false, true}) {
                 spy.clear();
-                QVector<bool> before;
-                for (int r = 0; r < rows.size(); ++r)
-                    before << (qp ? m.isVisibleQp(r) : m.isVisible(r));
+                const QList<int> before = VisibleRows(m, qp);
                 qp ? m.filterTextQuickPaste(key) : m.filterText(key);
-                int first = -1, last = -1;
+                // The expected rows come from the same WildcardMatcher the test compares
+                // against below, with the empty key showing every row.
+                const WildcardMatcher matcher(key);
+                QList<int> want, changed;
                 for (int r = 0; r < rows.size(); ++r) {
-                    // The expected flag comes from the same WildcardMatcher the test compares
-                    // against below, with the empty key showing every row.
-                    const bool want = key.isEmpty() || WildcardMatcher(key).matches(rows[r]);
-                    QCOMPARE(qp ? m.isVisibleQp(r) : m.isVisible(r), want);
-                    if (want != before[r]) {
-                        first = first < 0 ? r : first;
-                        last = r;
-                    }
+                    if (key.isEmpty() || matcher.matches(rows[r]))
+                        want << r;
+                    if (want.contains(r) != before.contains(r))
+                        changed << r;
                 }
+                QCOMPARE(VisibleRows(m, qp), want);
                 // A main search that changes no flag must stay silent; a quick-paste search may
                 // still send one signal then, so only the upper bound is checked for it.
-                if (first < 0 && !qp) {
+                if (changed.isEmpty() && !qp) {
                     QCOMPARE(spy.count(), 0);
                     continue;
                 }
                 QVERIFY2(spy.count() <= 1, qPrintable(key));
-                if (first >= 0) {
+                if (!changed.isEmpty()) {
                     QCOMPARE(spy.count(), 1);
                     // One signal must span every changed row: its first index at or before the
                     // first changed row and its last at or after the last.
-                    QVERIFY(spy.at(0).at(0).toModelIndex().row() <= first);
-                    QVERIFY(spy.at(0).at(1).toModelIndex().row() >= last);
+                    QVERIFY(spy.at(0).at(0).toModelIndex().row() <= changed.first());
+                    QVERIFY(spy.at(0).at(1).toModelIndex().row() >= changed.last());
                 }
             }
         }
-        QVERIFY(m.isVisible(0) && m.isVisibleQp(6)); // the empty key shows every row again
+        // The empty key shows every row again, in both views.
+        QCOMPARE(VisibleRows(m).size(), rows.size());
+        QCOMPARE(VisibleRows(m, true).size(), rows.size());
     }
 
     void quickPasteSearchNumbersRowsFromNine()
@@ -216,12 +225,11 @@
         // rows 11 and 14 are the first two visible rows from row 9 on and get 0 and 1.
         m.filterTextQuickPaste("KEEP");
         QCOMPARE(none.last().at(0).toBool(), false);
-        for (int r = 0; r < 20; ++r)
-            QCOMPARE(m.isVisibleQp(r), rows[r].endsWith("keep"));
+        QCOMPARE(VisibleRows(m, true), (QList<int>{2, 5, 11, 14}));
         QCOMPARE(m.data(m.index(11), 266).toInt(), 0);
         QCOMPARE(m.data(m.index(14), 266).toInt(), 1);
         QCOMPARE(m.data(m.index(2), 266).toInt(), -1); // rows 0-8 keep theirs
-        QVERIFY(m.isVisible(3));                       // the main window's visibility is untouched
+        QCOMPARE(VisibleRows(m).size(), 20);           // the main window's visibility is untouched
 
         m.filterTextQuickPaste("no row has this");
         // The signal's argument is true only when no row is left visible; above, some rows matched
@@ -235,17 +243,14 @@
         // A long text makes a retried leading asterisk quadratic; the result must not change.
         FillTextRows(m, {QString(20000, QChar('x')) + "png", "no", "***"});
         m.filterText("*png*");
-        QCOMPARE(m.isVisible(0), true);
-        QCOMPARE(m.isVisible(1), false);
-        QCOMPARE(m.isVisible(2), false);
+        QCOMPARE(VisibleRows(m), QList<int>{0});
         // A key of nothing but asterisks matches every row, the empty text of none included.
         m.filterText("***");
-        QVERIFY(m.isVisible(0) && m.isVisible(1) && m.isVisible(2));
-        // "n?" needs an n followed by one more character: row 1, "no", has it, while row 2, "***",
-        // has no n.
+        QCOMPARE(VisibleRows(m), (QList<int>{0, 1, 2}));
+        // "n?" needs an n followed by one more character: row 0 has it in its final "png" and
+        // row 1 in "no", while row 2, "***", has no n.
         m.filterTextQuickPaste("**n?");
-        QCOMPARE(m.isVisibleQp(1), true);
-        QCOMPARE(m.isVisibleQp(2), false);
+        QCOMPARE(VisibleRows(m, true), (QList<int>{0, 1}));
     }
 
     void invalidPatternMatchesNothing()
@@ -255,10 +260,9 @@
         // An unclosed set makes the key invalid, and an invalid key hides every row, even "abc"
         // and the row spelling the key itself.
         m.filterText("[abc");
-        QVERIFY(!m.isVisible(0));
-        QVERIFY(!m.isVisible(1));
+        QCOMPARE(VisibleRows(m), QList<int>());
         m.filterText("a]"); // a set closed that was never opened
-        QVERIFY(!m.isVisible(2));
+        QCOMPARE(VisibleRows(m), QList<int>());
     }
 
     // The search rule is a case-insensitive wildcard pattern found anywhere in the text, as
@@ -341,23 +345,21 @@
         const QString prose = QString(20000, QChar('a')) + "the quick brown zebra";
         FillTextRows(m, {prose, QString(20000, QChar('a'))});
         m.filterText("a*b");
-        QVERIFY(m.isVisible(0));
-        QVERIFY(!m.isVisible(1));
+        QCOMPARE(VisibleRows(m), QList<int>{0});
         m.filterText("THE*ZEB?A");
-        QVERIFY(m.isVisible(0));
+        QCOMPARE(VisibleRows(m), QList<int>{0});
         // Neither row contains "!", so both hide.
         m.filterText("a*[!]"); // "!" is a member, not a negation
-        QVERIFY(!m.isVisible(0) && !m.isVisible(1));
+        QCOMPARE(VisibleRows(m), QList<int>());
         // Here the caret negates: row 0 has characters other than "a" after its run of "a"s, and
         // row 1 has none.
         m.filterText("a*[^a]");
-        QVERIFY(m.isVisible(0));
-        QVERIFY(!m.isVisible(1));
-        // This single row replaces both long ones; the backslashes in the key match literally and
-        // "?" covers the one "a".
+        QCOMPARE(VisibleRows(m), QList<int>{0});
+        // Row 0 is now the path: the backslashes in the key match literally and "?" covers the
+        // one "a". The long texts hold no backslash, so the key cannot match them.
         FillTextRows(m, {"C:\\temp\\a.txt"});
         m.filterText("\\temp\\?.txt");
-        QVERIFY(m.isVisible(0));
+        QCOMPARE(VisibleRows(m), QList<int>{0});
     }
 
     void navigationSkipsHiddenRows()
